The install tests copy package files only under their own package names. The installer can also add a file under a second name, as it can do for Setup going in as Uninstall, but no test carries such a file through the copy. A mistake there could leave the wrong file behind, or log a path that the uninstaller cannot remove. Please let the shared one-file install helper take an optional target name. Cover renamed files for content, progress, log records, size, permissions, replacement of what exists at the target, read-only targets and missing package files.

InstallOne is the fixture's shortcut for a real installation. It creates the log in dst, adds the folder dst/I, adds one file with AddFile(name, 1), runs Install on the folder and returns the records read back from the log. Because the file always goes through AddFile, its package name and its installed name are the same. A test that uses the helper therefore cannot tell whether the code under test took the source name or the destination name at any given step.

SetupOptions has a second way to add a file: AddFileAs takes a package name and a target name. For such an item SourcePath and DestinationPath end in different names, and every step of the installation has to pick the right one. Reading the package file needs the source. Writing, showing the destination line and logging need the destination. A mix-up is invisible as long as both names are equal, which is why I want cases where they differ.

The log matters most here. If a file went in as Uninstall but was recorded as Setup, the uninstaller would look for a file that does not exist and leave the real one behind. The record is plain data that ReadLog returns, so the exact path can be pinned down. I also want the progress line checked, because it is built from the same pair of paths and would show the same kind of confusion to the user.

I give InstallOne a third parameter, target_name, a const char* that defaults to nullptr. With nullptr it calls AddFile exactly as before, so a call such as InstallOne("p", progress) keeps its meaning. With a name it calls AddFileAs. A separate helper for renamed files would repeat the log handling and the remark about items.back() being the folder, and the two copies could drift apart. I prefer nullptr to an empty string as the marker, because it says plainly that no target was given.

The main new test installs Setup as Uninstall for two sizes. Take the 40000-byte file: copies run in 32768-byte chunks, so there is one full chunk of 32 KiB and a rest of 7232 bytes, which counts as 7 whole KiB. The expected deltas are therefore 32 and 7. The file must appear as dst/I/Uninstall with the full content, the progress line must end in that path, and the records must be the file's and then the folder's.

For the same input, the present helper can only produce dst/I/Setup, with a record for dst/I/Setup, since it has no way to pass a second name. With the target name given, the record is expected to name dst/I/Uninstall, and I also check that dst/I/Setup does not exist. That negative check catches a copy that is written under both names, which a check of the target's content alone would accept.

The empty file is the other size. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing content proves little there. I check that the target exists before I compare it. The expected deltas are empty, but the two log records are still expected, because an empty installed file has to be removed by the uninstaller like any other.

One package file can also go in twice within one folder, once under its own name and once under the target name. I add a test with both items in the same folder and compare the whole list of records: Setup, then Uninstall, then the folder. The progress lines must name the same source twice with two destinations. This test builds its items directly, since InstallOne handles a single file and I see no reason to stretch it further.

The folder's size has to agree with that. At present the size test ends with an expected sum of 70005 bytes for the files a and b. After that check I add b again under the name c and expect 70010, because b has 5 bytes and is copied a second time. If sizing looked for a package file called c, it would find none, so the new sum also shows that the package name is the one being read.

Permissions follow the source file, so renaming must not change the result. The existing loop installs p with the source mode of each case and compares the installed mode with c.expected. I install the same p once more as q within each case and expect the same mode. The options are reset between the two installs, so each run starts with an empty item tree and a single folder.

Replacement has to act on the target name and on nothing else. In one new test dst/I already holds a regular file called Setup and a symbolic link called Uninstall that points to a file outside the folder. Installing Setup as Uninstall must turn the link into a regular file with the new content. The link's former destination and the existing dst/I/Setup must both keep their text. FileReplace promises that a link is replaced and never followed, so this expectation rests on its stated contract.

Two existing tests gain a renamed case in place. When the package folder is also the install folder, the file same now goes in as twin too, and both must hold the 50000 bytes afterwards. In the read-only test, a package file called other is installed with ro as its target. It must end the run with status 1 and a message containing /I/ro. The checks after it, on the original content and on the folder listing, then cover this refusal as well.

A missing package file deserves the mirrored case. I add absent with the name target, put a file with that name into dst/I beforehand, and run the size pass. It must still exit with status 1 and mention absent, because an already installed file is no substitute for the package's copy. I expect the message to be built from the source path, which is probably how the plain case gets its name into the text.

The path rules get a small addition for a folder that has a target of its own. With the package folder set to /pkg and the folder redirected to /other, the renamed item must read from /pkg/Setup and go to /other/Uninstall, while name() and target_name() keep the two names apart. Nothing in the installer itself has to change for any of this, since AddFileAs, the accessors and the copy already exist. The work is confined to the tests, and the present expectations all stay as they are.

@@ -31,12 +31,17 @@
     g_log.CloseLog();
     ResetSetupOptions();
   }
-  // Installs one file through a folder item, as the installer's passes do.
-  std::vector<LogRecord> InstallOne(const std::string& name, RecordingProgress& progress) {
+  // Installs one file through a folder item, as the installer's passes do. With a target name the
+  // file is added by AddFileAs and goes in under that name; nullptr keeps its package name.
+  std::vector<LogRecord> InstallOne(const std::string& name, RecordingProgress& progress,
+                                    const char* target_name = nullptr) {
     // The log goes in dst, outside the install folder, and is closed before ReadLog reads it back.
     g_log.CreateLog(dst.path());
     g_options.AddFolder(dst / "I");
-    g_options.AddFile(name, 1);
+    if (target_name)
+      g_options.AddFileAs(name, target_name);
+    else
+      g_options.AddFile(name, 1);
     // items.back() is the folder, not the file: an added file joins the last folder, and
     // installing that folder copies it.
     g_options.items.back()->Install(progress);
@@ -72,6 +77,14 @@
   // A top-level folder with a target name goes there instead of its name.
   g_options.AddFolder("/named")->set_target_name("/other");
   EXPECT_EQ(g_options.AddFile("b", 1)->DestinationPath(), "/other/b");
+
+  // A renamed file follows its folder's target too, while its source keeps the package name.
+  g_source_folder = "/pkg";
+  InstallFile* both = g_options.AddFileAs("Setup", "Uninstall");
+  EXPECT_EQ(both->name(), "Setup");
+  EXPECT_EQ(both->target_name(), "Uninstall");
+  EXPECT_EQ(both->SourcePath(), "/pkg/Setup");
+  EXPECT_EQ(both->DestinationPath(), "/other/Uninstall");
 }
 
 TEST_F(InstallTest, ProgressAdvancesByTheWholeKibOfEachChunk) {
@@ -113,6 +126,10 @@
   g_options.AddFile("a", 1);
   g_options.AddFile("b", 1);
   EXPECT_EQ(g_options.items[0]->GetSize(), 70005u);
+  // A package file that also goes in under another name is copied again, so the 5 bytes of b
+  // count a second time.
+  g_options.AddFileAs("b", "c");
+  EXPECT_EQ(g_options.items[0]->GetSize(), 70010u);
 }
 
 TEST_F(InstallTest, ProgramsKeepTheirRunPermission) {
@@ -128,6 +145,10 @@
     InstallOne("p", progress);
     EXPECT_EQ(ModeOf(dst / "I/p"), c.expected) << std::oct << c.source;
     ResetSetupOptions();
+    // The mode comes from the package file, whatever name the copy gets.
+    InstallOne("p", progress, "q");
+    EXPECT_EQ(ModeOf(dst / "I/q"), c.expected) << "renamed, " << std::oct << c.source;
+    ResetSetupOptions();
   }
 }
 
@@ -159,9 +180,12 @@
   // the check shows its content came through whole.
   g_options.AddFolder(src.path());
   g_options.AddFile("same", 1);
+  // Under another name the copy lands beside its source instead of on it.
+  g_options.AddFileAs("same", "twin");
   RecordingProgress progress;
   g_options.items.back()->Install(progress);
   EXPECT_EQ(ReadFile(src / "same"), std::string(50000, 's'));
+  EXPECT_EQ(ReadFile(src / "twin"), std::string(50000, 's'));
 }
 
 TEST_F(InstallTest, ReadOnlyDestinationEndsTheRunWithoutLeftovers) {
@@ -172,6 +196,10 @@
   WriteFile(src / "ro", "replacement");
   RecordingProgress progress;
   EXPECT_EXIT(InstallOne("ro", progress), testing::ExitedWithCode(1), "/I/ro");
+  // A package file of another name is refused in the same way when its target is the read-only
+  // file, and the message names that target.
+  WriteFile(src / "other", "replacement");
+  EXPECT_EXIT(InstallOne("other", progress, "ro"), testing::ExitedWithCode(1), "/I/ro");
   EXPECT_EQ(ReadFile(dst / "I/ro"), "original");
   std::string listing;
   // LC_ALL=C keeps the ls order fixed, and -A also lists dot-files, so a hidden temporary name
@@ -203,6 +231,83 @@
   g_options.AddFile("absent", 1);
   // Sizing reads each package file, so an absent one ends the process with status 1 and its name
   // in the message.
+  EXPECT_EXIT(g_options.items[0]->GetSize(), testing::ExitedWithCode(1), "absent");
+}
+
+TEST_F(InstallTest, RenamedFileIsCopiedShownAndLoggedUnderItsTargetName) {
+  // 40000 bytes give one full 32768-byte chunk and a 7232-byte rest, which counts 7 whole KiB.
+  struct Case {
+    std::size_t size;
+    std::vector<uint32_t> deltas;
+  } cases[] = {
+      {0, {}},
+      {40000, {32, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string data(c.size, 'u');
+    WriteFile(src / "Setup", data);
+    RecordingProgress progress;
+    const auto records = InstallOne("Setup", progress, "Uninstall");
+    EXPECT_EQ(progress.deltas, c.deltas) << c.size;
+    // ReadFile gives "" for a missing file too, so the empty case needs the check for existence.
+    EXPECT_TRUE(Exists(dst / "I/Uninstall")) << c.size;
+    EXPECT_EQ(ReadFile(dst / "I/Uninstall"), data) << c.size;
+    EXPECT_FALSE(Exists(dst / "I/Setup")) << "nothing goes in under the package name";
+    ASSERT_EQ(progress.lines.size(), 1u);
+    EXPECT_EQ(progress.lines[0], src / "Setup" + " -> " + dst / "I/Uninstall");
+    // The uninstaller removes what the log names, so the record must carry the target name.
+    ASSERT_EQ(records.size(), 2u) << c.size;
+    EXPECT_EQ(records[0], (LogRecord{'F', dst / "I/Uninstall", ""}));
+    EXPECT_EQ(records[1], (LogRecord{'D', dst / "I", ""}));
+    ResetSetupOptions();
+  }
+}
+
+TEST_F(InstallTest, OnePackageFileGoesInUnderTwoNames) {
+  WriteFile(src / "Setup", "program");
+  g_log.CreateLog(dst.path());
+  g_options.AddFolder(dst / "I");
+  g_options.AddFile("Setup", 1);
+  g_options.AddFileAs("Setup", "Uninstall");
+  RecordingProgress progress;
+  g_options.items.back()->Install(progress);
+  g_log.CloseLog();
+  EXPECT_EQ(ReadFile(dst / "I/Setup"), "program");
+  EXPECT_EQ(ReadFile(dst / "I/Uninstall"), "program");
+  // Both copies name the same source, and each has its own record.
+  ASSERT_EQ(progress.lines.size(), 2u);
+  EXPECT_EQ(progress.lines[0], src / "Setup" + " -> " + dst / "I/Setup");
+  EXPECT_EQ(progress.lines[1], src / "Setup" + " -> " + dst / "I/Uninstall");
+  const std::vector<LogRecord> expected = {
+      {'F', dst / "I/Setup", ""},
+      {'F', dst / "I/Uninstall", ""},
+      {'D', dst / "I", ""},
+  };
+  EXPECT_EQ(ReadLog(dst.path()), expected);
+}
+
+TEST_F(InstallTest, RenamedFileReplacesOnlyItsTarget) {
+  mkdir((dst / "I").c_str(), 0755);
+  // An installed file that has the package name is not the target and must stay as it is; the
+  // link at the target is swapped for a regular file without touching what it points to.
+  WriteFile(dst / "I/Setup", "unrelated");
+  WriteFile(dst / "victim", "victim");
+  symlink((dst / "victim").c_str(), (dst / "I/Uninstall").c_str());
+  WriteFile(src / "Setup", "program");
+  RecordingProgress progress;
+  InstallOne("Setup", progress, "Uninstall");
+  EXPECT_EQ(ReadFile(dst / "I/Uninstall"), "program");
+  EXPECT_FALSE(IsLink(dst / "I/Uninstall"));
+  EXPECT_EQ(ReadFile(dst / "victim"), "victim");
+  EXPECT_EQ(ReadFile(dst / "I/Setup"), "unrelated");
+}
+
+TEST_F(InstallTest, MissingRenamedFileIsReportedByItsPackageName) {
+  mkdir((dst / "I").c_str(), 0755);
+  // A file already installed at the target does not stand in for the absent package file.
+  WriteFile(dst / "I/target", "installed");
+  g_options.AddFolder(dst / "I");
+  g_options.AddFileAs("absent", "target");
   EXPECT_EXIT(g_options.items[0]->GetSize(), testing::ExitedWithCode(1), "absent");
 }
 
